A QColor in the ExtendedRgb spec can hold red, green or blue below 0 or above 1. Archiving writes such components unchanged, and our own reader then refuses them: a single colour is lost, and one such entry empties a whole colour list. Archived colours should stay readable, with out-of-range components brought to the nearest value the format allows. Ordinary colours and the strictness of reading must not change.

The writer and the reader disagree about what a component may be. The comment in colorToJson promises doubles from 0 to 1, but the code passes redF(), greenF(), blueF() and alphaF() straight into the array. That promise holds for an ordinary RGB colour. It does not hold for the ExtendedRgb spec, which QColor::fromRgbF chooses when red, green or blue is outside 0 to 1. For such a colour the getters return the out-of-range numbers, and the reader's test `!(v >= 0.0 && v <= 1.0)` rejects them.

Take QColor::fromRgbF(1.5f, 0.5f, 0.0f). At present it is written as [1.5,0.5,0,1], and reading stops at 1.5 with std::nullopt. With the components limited on writing it becomes [1,0.5,0,1], which passes the range test and gives a valid orange. Likewise, a colour with components -0.25, 0.5 and 1 is written as [0,0.5,1,1] instead of starting with a negative number that the reader refuses. The loss matters more for lists, because unarchiveColors gives an empty list for data that is not well formed. The album colours that PlayerSongReader and SongTableController read would therefore disappear together because of one entry.

I fix the writer and not the reader. Accepting 1.5 on reading would loosen a check that exists because the bytes are not trusted, and it would let damaged data through. Dividing the channels by the largest one would keep their ratios, but it would also darken channels that are already valid, and it does nothing sensible for negative values. Limiting each component separately changes only the ones the format cannot hold. I also want both sides to use a single definition of the range, so the reader calls the same predicate as the writer. This keeps its result identical for every input, with both 0 and 1 still accepted.

NaN needs care, because every ordered comparison with it is false. The predicate therefore returns false for NaN, so negating it in the reader still rejects such a value, as the present negated test does. On the writing side, a NaN component fails the predicate and is not greater than 1, so it becomes 0. Today Qt would serialise it as null, which the isDouble() check refuses. Positive infinity becomes 1 by the same route. Components already in range are returned untouched, so the stored form of ordinary colours stays the same.

An extended colour does not come back equal to the one passed in, since the format has no room for the excess; it comes back as the nearest colour in range. Bytes saved earlier with a component such as 1.5 are still refused. A test should archive a colour with one channel above 1 and one with a channel below 0, and compare the results with the limited colours. It should also put an extended colour in a list between two ordinary ones and expect three entries back. Finally, it should confirm that handwritten data containing 2 or -1 is still rejected.

@@ -17,11 +17,28 @@
 const QString kColor = QStringLiteral("color");
 const QString kColors = QStringLiteral("colors");
 
+// The range a stored component may have, shared by the writer and the reader. Both comparisons
+// are false for NaN, so NaN counts as out of range.
+bool isComponentInRange(double v)
+{
+    return v >= 0.0 && v <= 1.0;
+}
+
+// A colour with the ExtendedRgb spec may hold red, green or blue below 0 or above 1, which
+// colorFromJson refuses. Such a component moves to the nearer end of the range; NaN becomes 0.
+double componentToJson(double v)
+{
+    if (isComponentInRange(v))
+        return v;
+    return v > 1.0 ? 1.0 : 0.0;
+}
+
 QJsonArray colorToJson(const QColor &color)
 {
     // Components are doubles from 0 to 1 in red, green, blue, alpha order, so opaque red is
     // written as [1,0,0,1].
-    return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+    return {componentToJson(color.redF()), componentToJson(color.greenF()),
+            componentToJson(color.blueF()), componentToJson(color.alphaF())};
 }
 
 std::optional<QColor> colorFromJson(const QJsonValue &value)
@@ -36,8 +53,8 @@
         if (!component.isDouble())
             return std::nullopt;
         const double v = component.toDouble();
-        // The test is negated so that any value it cannot place in range fails as well.
-        if (!(v >= 0.0 && v <= 1.0))
+        // The writer keeps to this range, so a value outside it did not come from archiving.
+        if (!isComponentInRange(v))
             return std::nullopt;
         rgba[i] = static_cast<float>(v);
     }
